The reply models handle the reply's "data" awkwardly. Rows that read from it repeat a marker each, the list models (`OrderRecords`, `PayWay`) are put together outside their tables, and the whole of "data" is copied just to look inside it, which grows with the length of an order list. Each model that reads "data" should state its keys in one declaration, grouped by the object they stand in, lists included, and values should be read without first copying "data". Callers must get the same fields, texts and lists as today for any reply.

The reader works from a flat table in which each row may carry a third value, `In::data`, to say that its key belongs to the "data" object. That puts a property of a group of keys on the single row. In `HelpQQAndTel`, `GameDetail` and `WeiXinInfo` the marker stands on every row, and in `GetNotice` the marked and unmarked rows are interleaved. A row that loses its marker still compiles and silently looks up its key at the top of the reply.

The marker also costs the reader some state. `read` keeps a `Field data` and a `dataRead` flag, checks the marker twice for each row, and needs a comment to explain why the flag is separate from the value. None of this is about converting values. It exists because the rows arrive mixed and the reader has to sort them out while it loops.

The second weakness is copying. `member` returns a copy, so fetching "data" duplicates the entire object or array before a single key is read from it. Each field is then copied out into a `const Field value`, and because that value is const, a raw field is copied once more on assignment. For one notice this hardly matters, but in `readList` the first copy covers the whole array of orders.

The third is that lists do not fit the tables. A row targets a raw, flag or text field, so `PayWay` first calls `read`, then calls `readList` and assigns its result, and its comment has to warn that the order of the two steps matters. `OrderRecords` builds an empty model by hand for the same reason. Both are plain mappings from keys to fields and should look like it.

I want the grouping to be in the shape of the call. `read` takes one table for the reply itself and an optional second table for "data", and an overload takes the member that holds a list together with the table for its entries. The object a key belongs to then follows from the table it stands in, and the `In` marker has no purpose left. Because the second table defaults to empty, a model whose keys all stand at the top keeps its call as it is.

A smaller step would be to keep the marker and only avoid the copies. It would help the order list, but the repeated marker, the `dataRead` state and the two-step `PayWay` would remain. Another option is to add a list kind to the variant in `Row`. The entry type differs per model, so the row would need either a further type parameter or some erased reader function, which is a lot of machinery for two models. Passing the member pointer as an argument lets the compiler deduce the entry type from it.

To avoid the copies I look values up in place. `locate` returns a pointer to the member inside the reply, or a null pointer when there is no object or no such key. It accepts a null pointer as the object, so a missing "data" needs no special case: each lookup in it simply finds nothing. The key goes to `find` as a `std::string`, which any version of the JSON library accepts. The keys in these tables are short, so building that string costs next to nothing beside a copied array.

The pointers are safe because they never leave the call. The reply is held by const reference for as long as the model is being read, nothing modifies it, and the model receives only copies. `fieldOf` makes that one copy for a raw field, and the result is moved into the model. I construct the value with `emplace`, so the optional is plainly given a JSON value to hold and no implicit conversion of the JSON type can take part.

The conversions must not drift. `flagOf` is `boolOfValue` applied to the field's value, so calling `boolOfValue` on the located pointer applies the same rule without building a field, and a null pointer reads as false just as a missing field does. `textOf` takes a `Field`, so a text row still copies its value once through `fieldOf`. A missing key must still go through the assignment, because `status` has to end as "(null)" and not as an empty string.

Take a notice reply of {"code": 1, "msg": "ok", "data": {"content": "Hello", "status": 2, "id": 7}}. Today the `content` row triggers the copy of "data", and the `status` and `id` rows read from that copy. The model ends with `code` 1, `mesage` "ok", `content` "Hello", `status` "2" and `noticeId` 7. With two tables the first fills `code` and `mesage`, the second reads the other three directly from the reply's own "data", and the five results are identical. If "data" is absent, both give `code` and `mesage`, leave `content` and `noticeId` none and set `status` to "(null)".

For a list, take {"code": 1, "data": [{"z": 1, "b": "A"}, 5]} passed to `PayWay`. Both versions give `code` 1, no `mesage`, and two entries: the first with `code` 1 and `mesage` "A", the second with both fields none because 5 is not an object. What differs is the work. At present the text "A" is copied with the array, again out of its entry, and again into the model, while reading in place copies it once.

The distinction between none and empty has to survive. The list overload returns the model with its list untouched, and therefore none, when "data" is missing or not an array. Only after that check does it create the vector, so an empty array still gives an empty list. Entries are created in the model's own vector and filled there, one per array element, which keeps count and order. The reply's own fields are read before the check, so `PayWay` still has its code and message when "data" is a text.

Regrouping the `GetNotice` rows moves "msg" ahead of the keys in "data". This cannot change a result, since each of its rows targets a different field and no row depends on an earlier one. The comments have to follow as well: the one on `Row` should name `boolOfValue`, and the `PayWay` comment about two steps loses its subject. The remark about its two sets of keys is worth having instead, because `code` and `mesage` come from "code" and "msg" in the reply but from "z" and "b" in an entry.

The existing tests already check that a text as "data" gives `PayWay` no list and that a numeric "timestamp" becomes its digits, and both must keep passing unmodified. Beyond those, a test should pin down an empty array against a missing one for both list models, an array with an entry that is not an object, and a notice without "data" whose `status` is "(null)". A notice that also has a "content" key at the top of the reply is worth a case too, since it proves that the key is taken from "data" alone.

@@ -1,4 +1,4 @@
-// The reply models' key tables: one row per field, read by one reader.
+// The reply models' key tables: one row per field, one table per object that the keys stand in.
 #include "sdk/hv/core/reply_models.h"
 
 #include <initializer_list>
@@ -8,10 +8,22 @@
 
 namespace {
 
-// Where a row's key is looked up: the reply itself or its "data" object.
-enum class In { reply, data };
-
-// A raw field keeps the value; a flag field reads it by flagOf, a text field by textOf.
+// The object's member where it stands in the reply, not a copy, so the pointer must not outlive the
+// reply. A null pointer when there is no object or no such key.
+const nlohmann::json* locate(const nlohmann::json* object, std::string_view key) {
+    if (!object || !object->is_object()) return nullptr;
+    const auto found = object->find(std::string(key));
+    return found == object->end() ? nullptr : &*found;
+}
+
+// The model's own copy of a located value; none for a null pointer.
+Field fieldOf(const nlohmann::json* value) {
+    Field field;
+    if (value) field.emplace(*value);
+    return field;
+}
+
+// A raw field keeps the value; a flag field reads it by boolOfValue, a text field by textOf.
 template <class Model>
 struct Row {
     // Not owned: the view must outlive the read, which holds for the string literals in the tables
@@ -20,50 +32,54 @@
     // The type of the member decides how the value is converted, so changing a model field from
     // Field to bool or std::string changes its reading without touching the table.
     std::variant<Field Model::*, bool Model::*, std::string Model::*> target;
-    // The default lets rows for top-level keys leave out the third value.
-    In in = In::reply;
 };
 
-// Fills a fresh model row by row. A key that is missing still goes through its row's assignment,
-// so a raw field ends as none while a text field receives whatever textOf makes of none.
-template <class Model>
-Model read(const nlohmann::json& reply, std::initializer_list<Row<Model>> rows) {
-    Model model;
-    Field data;
-    bool dataRead = false;
+// One table: the keys of all its rows are looked up in the same object.
+template <class Model>
+using Rows = std::initializer_list<Row<Model>>;
+
+// Fills the rows' fields from one object; a null pointer stands for a missing object. A key that is
+// missing still goes through its row's assignment, so a raw field ends as none while a text field
+// receives whatever textOf makes of none.
+template <class Model>
+void readRows(Model& model, const nlohmann::json* object, Rows<Model> rows) {
     for (const Row<Model>& row : rows) {
-        // "data" is fetched at the first row that needs it and then kept, because `member` returns
-        // a copy. The flag is separate from the value so that a missing "data" is not looked up
-        // again for each row.
-        if (row.in == In::data && !dataRead) {
-            data = member(reply, "data");
-            dataRead = true;
-        }
-        const Field value = row.in == In::data ? member(data, row.key) : member(reply, row.key);
+        const nlohmann::json* value = locate(object, row.key);
         // get_if returns a pointer to the stored member pointer, hence the two stars. Once the raw
         // and flag kinds are ruled out, only the text kind is left, so the std::get below cannot
         // throw.
-        if (const auto* raw = std::get_if<Field Model::*>(&row.target)) model.**raw = value;
-        else if (const auto* flag = std::get_if<bool Model::*>(&row.target)) model.**flag = flagOf(value);
-        else model.*std::get<std::string Model::*>(row.target) = textOf(value);
+        if (const auto* raw = std::get_if<Field Model::*>(&row.target)) model.**raw = fieldOf(value);
+        else if (const auto* flag = std::get_if<bool Model::*>(&row.target)) model.**flag = boolOfValue(value);
+        else model.*std::get<std::string Model::*>(row.target) = textOf(fieldOf(value));
     }
+}
+
+// A fresh model: the first table is looked up in the reply itself, the second in its "data" object.
+// Models with top-level keys alone leave the second out.
+template <class Model>
+Model read(const nlohmann::json& reply, Rows<Model> replyRows, Rows<Model> dataRows = {}) {
+    Model model;
+    readRows(model, &reply, replyRows);
+    if (dataRows.size() > 0) readRows(model, locate(&reply, "data"), dataRows);
     return model;
 }
 
-// The entries of the reply's "data"; none unless it is an array.
-template <class Entry>
-std::optional<std::vector<Entry>> readList(const nlohmann::json& reply, std::initializer_list<Row<Entry>> rows) {
-    const Field data = member(reply, "data");
+// A fresh model whose "data" is a list: the first table is looked up in the reply itself, the
+// second in each entry of "data", and the entries go to the member `list`.
+template <class Model, class Entry>
+Model read(const nlohmann::json& reply, Rows<Model> replyRows, std::optional<std::vector<Entry>> Model::*list,
+           Rows<Entry> entryRows) {
+    Model model = read<Model>(reply, replyRows);
+    const nlohmann::json* data = locate(&reply, "data");
     // None and empty stay distinct: a missing or non-array "data" gives none, while an empty array
     // gives an empty list.
-    if (!data || !data->is_array()) return std::nullopt;
-    std::vector<Entry> entries;
+    if (!data || !data->is_array()) return model;
+    std::vector<Entry>& entries = (model.*list).emplace();
     entries.reserve(data->size());
-    // Each entry takes the place of the reply in `read`, so the rows' keys are looked up in the
-    // entry itself. An entry that is not an object still adds an element with its fields none,
-    // which keeps count and order equal to the array's.
-    for (const nlohmann::json& entry : *data) entries.push_back(read<Entry>(entry, rows));
-    return entries;
+    // An entry that is not an object still adds an element with its fields none, which keeps count
+    // and order equal to the array's.
+    for (const nlohmann::json& entry : *data) readRows(entries.emplace_back(), &entry, entryRows);
+    return model;
 }
 
 }  // namespace
@@ -109,11 +125,10 @@
 GetNotice GetNotice::responseWithDic(const nlohmann::json& reply) {
     // Mixes both places: code and message sit at the top of the reply, the notice itself inside
     // "data". A reply without "data" therefore still yields its code and message.
-    return read<GetNotice>(reply, {{"code", &GetNotice::code},
-                                   {"content", &GetNotice::content, In::data},
-                                   {"status", &GetNotice::status, In::data},
-                                   {"msg", &GetNotice::mesage},
-                                   {"id", &GetNotice::noticeId, In::data}});
+    return read<GetNotice>(reply, {{"code", &GetNotice::code}, {"msg", &GetNotice::mesage}},
+                           {{"content", &GetNotice::content},
+                            {"status", &GetNotice::status},
+                            {"id", &GetNotice::noticeId}});
 }
 
 // The balance is kept as the server sent it, number or text, so whoever calculates with it must
@@ -152,23 +167,23 @@
 // Every row reads from "data", where "z" is the telephone and not a result code. The inherited
 // `code` stays none; the query checks the reply's own "code" beforehand.
 HelpQQAndTel HelpQQAndTel::responseWithDic(const nlohmann::json& reply) {
-    return read<HelpQQAndTel>(reply, {{"b", &HelpQQAndTel::QQ, In::data},
-                                      {"z", &HelpQQAndTel::TEL, In::data},
-                                      {"d", &HelpQQAndTel::mesage, In::data},
-                                      {"c", &HelpQQAndTel::ttbRate, In::data},
-                                      {"e", &HelpQQAndTel::libaoShow, In::data}});
+    return read<HelpQQAndTel>(reply, {},
+                              {{"b", &HelpQQAndTel::QQ},
+                               {"z", &HelpQQAndTel::TEL},
+                               {"d", &HelpQQAndTel::mesage},
+                               {"c", &HelpQQAndTel::ttbRate},
+                               {"e", &HelpQQAndTel::libaoShow}});
 }
 
 OrderRecords OrderRecords::responseWithDic(const nlohmann::json& reply) {
-    OrderRecords r;
     // Within an entry "z" is the order id and "b" the amount, so the entry's inherited `code` and
     // `mesage` are left none, as are those of the surrounding OrderRecords.
-    r.dataArray = readList<OrderRecord>(reply, {{"z", &OrderRecord::orderID},
-                                                {"b", &OrderRecord::amount},
-                                                {"paytype", &OrderRecord::Paytype},
-                                                {"create_time", &OrderRecord::creatSinceTime},
-                                                {"d", &OrderRecord::creatTime}});
-    return r;
+    return read<OrderRecords>(reply, {}, &OrderRecords::dataArray,
+                              {{"z", &OrderRecord::orderID},
+                               {"b", &OrderRecord::amount},
+                               {"paytype", &OrderRecord::Paytype},
+                               {"create_time", &OrderRecord::creatSinceTime},
+                               {"d", &OrderRecord::creatTime}});
 }
 
 LoginOutReply LoginOutReply::responseWithDic(const nlohmann::json& reply) {
@@ -176,12 +191,10 @@
 }
 
 PayWay PayWay::responseWithDic(const nlohmann::json& reply) {
-    // Needs two steps because a row can target a single field but not a list: first the code and
-    // message of the reply, then the entries of "data". Assigning the result of `read` first
-    // matters, since it produces a whole new model.
-    PayWay r = read<PayWay>(reply, {{"code", &PayWay::code}, {"msg", &PayWay::mesage}});
-    r.data = readList<BaseResponse>(reply, {{"z", &BaseResponse::code}, {"b", &BaseResponse::mesage}});
-    return r;
+    // The same two fields come from different keys: "code" and "msg" in the reply itself, "z" and
+    // "b" in each entry of "data".
+    return read<PayWay>(reply, {{"code", &PayWay::code}, {"msg", &PayWay::mesage}}, &PayWay::data,
+                        {{"z", &BaseResponse::code}, {"b", &BaseResponse::mesage}});
 }
 
 // Not interchangeable with BalancePayResult, although both read "z", "b" and "c": here "b" is an
@@ -197,22 +210,24 @@
 // already the inner value, so passing that here would leave the fields none unless it had a "data"
 // of its own.
 GameDetail GameDetail::responseWithDic(const nlohmann::json& reply) {
-    return read<GameDetail>(reply, {{"z", &GameDetail::iconURL, In::data},
-                                    {"b", &GameDetail::desc, In::data},
-                                    {"e", &GameDetail::downLoadURL, In::data},
-                                    {"f", &GameDetail::gameName, In::data}});
+    return read<GameDetail>(reply, {},
+                            {{"z", &GameDetail::iconURL},
+                             {"b", &GameDetail::desc},
+                             {"e", &GameDetail::downLoadURL},
+                             {"f", &GameDetail::gameName}});
 }
 
 // `timestamp` is a std::string member, so its row goes through textOf; the other fields keep the
 // raw values.
 WeiXinInfo WeiXinInfo::responseWithDic(const nlohmann::json& reply) {
-    return read<WeiXinInfo>(reply, {{"appid", &WeiXinInfo::appid, In::data},
-                                    {"noncestr", &WeiXinInfo::noncestr, In::data},
-                                    {"package", &WeiXinInfo::package, In::data},
-                                    {"partnerid", &WeiXinInfo::partnerid, In::data},
-                                    {"prepayid", &WeiXinInfo::prepayid, In::data},
-                                    {"sign", &WeiXinInfo::sign, In::data},
-                                    {"timestamp", &WeiXinInfo::timestamp, In::data}});
+    return read<WeiXinInfo>(reply, {},
+                            {{"appid", &WeiXinInfo::appid},
+                             {"noncestr", &WeiXinInfo::noncestr},
+                             {"package", &WeiXinInfo::package},
+                             {"partnerid", &WeiXinInfo::partnerid},
+                             {"prepayid", &WeiXinInfo::prepayid},
+                             {"sign", &WeiXinInfo::sign},
+                             {"timestamp", &WeiXinInfo::timestamp}});
 }
 
 }  // namespace hv
